Confined opens that pass through an absolute symbolic link leading back inside do not treat flags and mode as a direct open does. Opening an existing file through such a link with O_CREAT fails with ELOOP, as does any such open with O_NOFOLLOW that needs more than O_PATH. O_TMPFILE loses its mode, and creating "link/new/" makes a file "new". These opens should work, and the trailing slash should give EISDIR. A link to an existing object outside should report EXDEV, while a dangling one stays refused with ELOOP. A confined O_DIRECTORY open given a nonzero mode should not fail with EINVAL.

The header promises that, under confinement, an absolute symbolic link leading back inside is followed: the object it reaches is opened without effect, kept only when it lies inside root, and then opened as asked. The "as asked" part is where the present code falls short. The second look that OpenAt takes after EXDEV goes through OpenFollowedInside or CreateFollowedInside, and both of them treat some flags differently from a direct open.

The most visible case is O_CREAT on a name that is itself a link to an existing file. OpenAt sends every such open with O_CREAT to CreateFollowedInside, which opens the parent and then calls openat with O_NOFOLLOW added. That flag is right for creation, because it keeps the new file in the directory p.fd refers to. It also means that an existing link in the last place always fails, even though the same name without O_CREAT goes to OpenFollowedInside and opens.

Take root "/srv/a" and an entry "latest" that links to the existing file "/srv/a/logs/today". With O_WRONLY, openat2 reports EXDEV, the probe reaches "/srv/a/logs/today", and the file opens. With O_WRONLY | O_CREAT, the present code opens the parent ".", calls openat on "latest" with O_NOFOLLOW, and returns ELOOP. Under the new lines that ELOOP leads on to OpenFollowedInside for "latest" relative to p.fd, which finds the same object inside root and opens it.

I keep the create attempt first and follow the link only after ELOOP. Calling OpenFollowedInside first and creating on ENOENT would also work, but it would change which error comes back for names that fail today for another reason, such as an unreachable parent. With the chosen order, only the ELOOP outcome is treated differently. The link is also looked up from p.fd and not by walking at.path again, so both steps use the same directory even if the path leading to it changes in between.

Two kinds of ELOOP have to stay final. If the caller passed O_NOFOLLOW, a link in the last place must be refused, so the function returns straight away. If the link is dangling, OpenFollowedInside reports ENOENT, and I turn that back into ELOOP. An open with O_CREAT that answers ENOENT would suggest a missing directory, while the real reason is that a link occupies the name. No file is created where the link points, exactly as today.

A link to an existing object outside root does change its error. Today O_CREAT on it gives ELOOP, because the link is never followed. Now the probe follows it, the check against root fails, and the caller gets EXDEV, which is what the header names for a link that leads out. The open fails in both cases, and a caller that tests only for a negative descriptor notices nothing.

O_CREAT together with O_EXCL does not reach the new branch. The kernel answers EEXIST for a symbolic link under those flags, so the test for ELOOP returns that error unchanged. O_CREAT itself stays in the flags for the reopening. The object already exists at that point, so nothing is created, and a link that reaches a directory is still refused with EISDIR as in a direct open.

The second problem is in the reopening at the end of OpenFollowedInside. It opens "/proc/self/fd/N" with the caller's flags, but that entry is itself a symbolic link, so O_NOFOLLOW refuses it regardless of what it leads to. Suppose "cur" links to "/srv/a/d" and the caller opens "cur/f" with O_RDONLY | O_NOFOLLOW. The file "f" is a regular file, the probe succeeds as, say, descriptor 7, and then open on "/proc/self/fd/7" fails with ELOOP. With O_NOFOLLOW masked out of that one call, the file opens.

Masking it there does not weaken the flag. The probe already receives O_NOFOLLOW, so if "cur/f" were a link, the probe would hold the link itself and not its target. Opening a descriptor that refers to a symbolic link fails with ELOOP in the kernel, so the caller still gets the answer it asked for. The early return for O_PATH comes before the reopening, so the O_PATH opens that the directory search makes are untouched.

The third problem is the mode. The same reopening passes no mode at all, yet O_TMPFILE does not contain O_CREAT and therefore goes to OpenFollowedInside. The temporary file then gets whatever value the variadic call happens to pick up. OpenFollowedInside has to take the mode from OpenAt and hand it on. I move the reopening into a small function, ReopenProbe, so that the reasons for both the mask and the mode stand next to the call that needs them. It still closes the probe and preserves errno across the close.

OpenBeneath has a related slip in the opposite direction. Its comment says that openat2 rejects a nonzero mode when the flags create nothing, but the test is flags & (O_CREAT | O_TMPFILE). O_TMPFILE includes the O_DIRECTORY bit, so a plain O_DIRECTORY open with mode 0755 keeps 0755 and is rejected with EINVAL. Comparing all the bits of O_TMPFILE gives mode 0 there, as the comment intends. Opens that leave the mode at its default of 0 never met this.

The last difference is the trailing slash. OpenParent drops it, which suits mkdir and rmdir, but "cur/new/" with O_CREAT then creates a regular file "new", where a direct open gives EISDIR. I test for the slash after OpenParent, so a name whose directory is missing or lies outside keeps its own error. RemoveFile already makes the same test on its path, so it shares the new EndsInSlash and keeps both its position and its ENOTDIR.

For callers, the write path is the one most likely to gain: it opens with kWriteFlags at a nonzero offset and goes through OpenForWriting at offset zero. The latter probably passes O_CREAT, and if so, overwriting a file through an absolute link starts to work. It is worth checking that nothing there depends on ELOOP for a link to an existing file. Signatures and default arguments of OpenAt stay as they are.

Tests should build a temporary directory, open it as dir, and set root to its resolved path. They should pin down O_CREAT through a link to an existing file inside, to one outside (EXDEV) and through a dangling link (ELOOP, with no file appearing at the target). They should also cover O_NOFOLLOW on a regular file below a linked directory and on a link there, and "cur/new/" giving EISDIR with no file left behind. An O_DIRECTORY open with a nonzero mode needs no link. The O_TMPFILE case can compare the mode from fstat with the requested one less umask, but it should be skipped where the file system lacks support.

@@ -40,6 +40,21 @@
     return slash != nullptr ? slash + 1 : path;
 }
 
+// A trailing slash says that the name stands for a directory.
+bool EndsInSlash(const char* path)
+{
+    std::size_t length = std::strlen(path);
+    return length > 0 && path[length - 1] == '/';
+}
+
+// Whether an open with these flags can make a new file, so that its mode argument counts.
+bool MayCreate(int flags)
+{
+    // O_TMPFILE includes the O_DIRECTORY bit, so all of its bits have to be compared: a mere
+    // overlap is there for every plain directory open too.
+    return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
 // The name does not exist: resolve its parent and append the last component.
 bool ResolveMissing(const char* name, char* out, std::size_t outSize)
 {
@@ -99,7 +114,7 @@
     how.flags = static_cast<std::uint64_t>(flags);
     // openat2 rejects a nonzero mode with EINVAL when the flags create nothing, where openat would
     // ignore it.
-    how.mode = (flags & (O_CREAT | O_TMPFILE)) != 0 ? mode : 0;
+    how.mode = MayCreate(flags) ? mode : 0;
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
     for (int attempt = 0;; ++attempt) {
         long fd = syscall(SYS_openat2, at.dir, at.path, &how, sizeof how);
@@ -121,9 +136,27 @@
     return path[n] == '\0' || path[n] == '/' || (n > 0 && root[n - 1] == '/');
 }
 
+// Opens the object an O_PATH descriptor refers to as asked, and closes that
+// descriptor whether or not this succeeds.
+int ReopenProbe(int probe, int flags, mode_t mode)
+{
+    char self[32];
+    std::snprintf(self, sizeof self, "/proc/self/fd/%d", probe);
+    // The /proc entry is itself a symbolic link, so O_NOFOLLOW would refuse it whatever it leads
+    // to. The probe has obeyed that flag already: where the name is a link, it holds the link
+    // itself, and opening that fails with ELOOP without the flag too.
+    // The mode matters for O_TMPFILE, which makes a file in the directory the probe holds.
+    int opened = open(self, flags & ~O_NOFOLLOW, mode);
+    // close may overwrite errno, and the caller needs the one from open.
+    int saved = errno;
+    ::close(probe);
+    errno = saved;
+    return opened;
+}
+
 // Opens the object the name reaches when followed freely, without effect,
 // and keeps it only when it lies inside at.root; then reopens it as asked.
-int OpenFollowedInside(const PathAt& at, int flags)
+int OpenFollowedInside(const PathAt& at, int flags, mode_t mode)
 {
     int probe = openat(at.dir, at.path, O_PATH | O_CLOEXEC | (flags & (O_DIRECTORY | O_NOFOLLOW)));
     if (probe < 0)
@@ -137,16 +170,9 @@
     }
     if ((flags & O_PATH) != 0)
         return probe;
-    char self[32];
-    std::snprintf(self, sizeof self, "/proc/self/fd/%d", probe);
     // Goes through the descriptor and not through at.path again, so what is opened is the very
     // object just checked, even if a link on the path has changed since.
-    int opened = open(self, flags);
-    // close may overwrite errno, and the caller needs the one from open.
-    int saved = errno;
-    ::close(probe);
-    errno = saved;
-    return opened;
+    return ReopenProbe(probe, flags, mode);
 }
 
 // The directory holding at's last component, opened for the *at calls, and
@@ -195,8 +221,10 @@
     return out->fd >= 0;
 }
 
-// A new file in a directory reached through an absolute symbolic link: the
-// directory is found as OpenAt finds it, the file made inside it.
+// An open with O_CREAT whose name passes through an absolute symbolic link:
+// the directory is found as OpenAt finds it, a new file made inside it.  If
+// the last component is itself a link, the existing object it reaches is
+// opened, provided that lies inside at.root; a dangling link is refused.
 int CreateFollowedInside(const PathAt& at, int flags, mode_t mode)
 {
     ParentAt p;
@@ -204,9 +232,34 @@
     // OpenFollowedInside and not back here.
     if (!OpenParent(at, &p))
         return -1;
-    // The leaf holds no slash, and O_NOFOLLOW makes a symbolic link in its place fail, so the open
-    // cannot leave the directory p.fd refers to.
-    return openat(p.fd, p.leaf, flags | O_NOFOLLOW, mode);
+    // OpenParent has dropped the slash, and "a/new/" would become a file "new". The kernel refuses
+    // to create such a name with the same error.
+    if (EndsInSlash(at.path)) {
+        errno = EISDIR;
+        return -1;
+    }
+    // The leaf holds no slash, and O_NOFOLLOW makes a symbolic link in its place fail, so this
+    // open cannot leave the directory p.fd refers to.
+    int fd = openat(p.fd, p.leaf, flags | O_NOFOLLOW, mode);
+    // ELOOP means that a link has the name. It is the final answer only for a caller who asked for
+    // O_NOFOLLOW himself.
+    if (fd >= 0 || errno != ELOOP || (flags & O_NOFOLLOW) != 0)
+        return fd;
+
+    // Looked up from p.fd and not through at.path again, so the link is the one in the directory
+    // just tried, even if the path leading there has changed.
+    PathAt link;
+    link.dir = p.fd;
+    link.confined = at.confined;
+    link.root = at.root;
+    if (!CopyText(p.leaf, link.path, sizeof link.path))
+        return -1;
+    fd = OpenFollowedInside(link, flags, mode);
+    // The link reaches nothing. No file is made where it points, and ENOENT would wrongly suggest
+    // a missing directory.
+    if (fd < 0 && errno == ENOENT)
+        errno = ELOOP;
+    return fd;
 }
 
 }  // namespace
@@ -253,7 +306,8 @@
     // its directory can.
     if ((flags & O_CREAT) != 0)
         return CreateFollowedInside(at, flags, mode);
-    return OpenFollowedInside(at, flags);
+    // The mode goes along for O_TMPFILE, which creates without O_CREAT.
+    return OpenFollowedInside(at, flags, mode);
 }
 
 bool DescriptorPath(int fd, char* out, std::size_t outSize)
@@ -354,10 +408,9 @@
 
 bool RemoveFile(const PathAt& at)
 {
-    std::size_t length = std::strlen(at.path);
     // Tested before OpenParent, which drops trailing slashes and would turn "a/f/" into a request
     // to delete "a/f".
-    if (length > 0 && at.path[length - 1] == '/') {   // names a directory, or nothing
+    if (EndsInSlash(at.path)) {   // names a directory, or nothing
         errno = ENOTDIR;
         return false;
     }
